The tests read a precondition for each kind of entry, but check it against the destination again only for regular files. Confirm that an unchanged absent path, folder or link is still accepted, and that a changed one is refused as a stale plan.

The loop over the cases calls path_precondition for each path and compares only the described text with the expected one. The result is then dropped, so nothing here shows that ensure_destination_precondition accepts what was just read. That function makes the comparison before an apply changes anything. If it handled one kind differently from path_precondition, a valid plan would be refused, or a stale one let through, and this loop would still pass.

I keep the result in a local named found, leave the text comparison as it is, and pass the value back for the same path. Doing this inside the loop covers every row that yields a precondition without a second table. Some paths may give an error instead of a value, so the second check has to run only when found holds one. A refused path therefore still gets its text comparison and nothing more.

Acceptance alone would also pass with a check that always succeeds, so refusal needs its own test. I read the preconditions of a missing path, a skill folder and a link first, and only then change all three on disk. This follows the real order of preparing a plan and applying it later, which comparing two unrelated paths would not do. Each comparison must then fail with kDestinationChanged.

Take the link: it first points to "/etc", so its precondition should have the kind "symlink" and the fingerprint "/etc". Today the loop checks such a pair only as text. With the new test the link is recreated with the target "/usr", and the earlier precondition must be refused. For the missing path, the expected kind is "absent" with no fingerprint. An empty file that appears there has the kind "file", so it must be refused although it has no content. The folder keeps its single SKILL.md, and only the text inside changes, which pins that the content hash takes part in the comparison. PathPrecondition::matches compares both kind and fingerprint, so these outcomes should already hold, and no production code has to change.

@@ -69,7 +69,12 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(described(path_precondition(path)), expected);
+        const auto found = path_precondition(path);
+        EXPECT_EQ(described(found), expected);
+        // Whatever the kind, an entry that stays as it was read is accepted again.
+        if (found) {
+            EXPECT_TRUE(ensure_destination_precondition(path, *found));
+        }
     }
     ::close(sock);
 
@@ -80,6 +85,26 @@
     // changed destination.
     EXPECT_EQ(ensure_destination_precondition(dir / "linked", file).error().message(),
               linked.error().message());
+}
+
+TEST(PathPrecondition, EntryChangedAfterItWasReadIsRefused) {
+    testing::TempDir dir;
+    testing::make_dirs(dir / "skill");
+    write_file(dir / "skill/SKILL.md", "# skill\n");
+    ::symlink("/etc", (dir / "link").c_str());
+    const auto absent = path_precondition(dir / "new");
+    const auto folder = path_precondition(dir / "skill");
+    const auto link = path_precondition(dir / "link");
+    ASSERT_TRUE(absent && folder && link);
+
+    // An empty file is still an entry, so it must not pass for an absent path.
+    write_file(dir / "new", "");
+    write_file(dir / "skill/SKILL.md", "# edited\n");
+    ::unlink((dir / "link").c_str());
+    ::symlink("/usr", (dir / "link").c_str());
+    EXPECT_EQ(ensure_destination_precondition(dir / "new", *absent).error().message(), kDestinationChanged);
+    EXPECT_EQ(ensure_destination_precondition(dir / "skill", *folder).error().message(), kDestinationChanged);
+    EXPECT_EQ(ensure_destination_precondition(dir / "link", *link).error().message(), kDestinationChanged);
 }
 
 TEST(PathPrecondition, SkillLimitsRefuseAFolder) {
